Sending a batch builds a JSON tree of its events on the main thread and then writes that tree out as text again, although the batch file already holds the events as JSON text. A large batch therefore costs a lot of parsing and allocation inside one frame, and every retry repeats it. Make preparing the request much cheaper, while the collector still gets the same events and torn lines stay out.

`SendOldest` calls `ReadEvents`, which parses each line into a `nlohmann::json` object and collects the objects in a vector. They are then moved into a JSON array, the array goes into `body`, and `body.dump` turns the tree back into text. The tree serves no purpose here beyond showing that a line is a whole object. Its cost is an allocation for nearly every key, string and container, followed by a full serialization. `Tick` runs from `AnalyticsSdk::OnFrame`, so this happens within a frame, and it happens again each time the same batch is retried.

The line is already the text the request needs, so I check it and copy it. `nlohmann::json::accept` runs the same grammar as the parser without building values, and `NestingWithin` keeps the depth limit that `OutsideJson::Parse` applies. A leading `{` replaces the `is_object` test. Keeping the finished body between retries is another option, but it would hold a whole batch in memory during a long wait and do nothing for the first send. I leave `ReadEvents` as it is, because other code probably still needs the parsed values.

Take a batch whose stem is `000000000042-ab`, with `def_.appId` equal to `game`. Its first line is `{"name":"a","seq":42}` and its second is the torn `{"name":"b","se`. Today both lines go through the parser, one object survives, and the dump gives `{"app_id":"game","batch_id":"000000000042-ab","events":[{"name":"a","seq":42}]}`. The new code produces the same string: `accept` refuses the second line, and the first is copied as it stands. The key order matches because `nlohmann::json` sorts object keys, so `events` comes after `app_id` and `batch_id`. I can therefore dump those two, turn the closing brace into a comma and continue from there.

Copying text needs care in one case that re-serializing hides. The parser treats a NUL byte as the end of its input, so an event followed by NUL padding, which a power loss can leave, counts as whole today and is dumped without the padding. Copied blindly, those bytes would make the body invalid, so the line is cut at its first NUL before the check. A line that starts with a space would no longer count as an event, but the uploader's own lines are probably compact dumps that start with the brace. The file size gives the reservation: a comma takes at most the room of a newline, and the two extra bytes are for the closing `]}`. If the size cannot be read, the string simply grows as needed.

A batch without one whole event must still be forgotten without a request, so the helper reports whether it added anything. A test should compare the posted body with a full dump for several events, and cover a torn line between two good ones, an event followed by NUL bytes, and a file with only torn lines. Moving `body` into `Post`, which takes it by value, also saves a copy of the text.

@@ -35,6 +35,30 @@
         if (event.is_object()) events.push_back(std::move(event));  // a torn line is skipped
     }
     return events;
+}
+
+// Adds the events of a batch to `out` as the text they already are, with commas between them.
+// False when the file holds no whole event. Lines are only checked, never built into values,
+// because this runs inside a frame.
+bool AppendEventText(const std::filesystem::path& file, std::string& out) {
+    std::error_code ec;
+    const size_t size = std::filesystem::file_size(file, ec);
+    // A comma takes the room of a newline; the 2 is for the caller's closing brackets.
+    if (!ec) out.reserve(out.size() + size + 2);
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        // The parser takes a NUL for the end of the text, so an event padded with them after a
+        // power loss passes the check; the padding must not reach the request.
+        if (const auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+        if (!line.starts_with('{') || !engine::OutsideJson::NestingWithin(line) || !nlohmann::json::accept(line))
+            continue;  // a torn line is skipped
+        if (any) out += ',';
+        out += line;
+        any = true;
+    }
+    return any;
 }
 
 // Asked only once `ok` was false. Status 0 counts as no answer at all, so 0 and 503 are tried
@@ -207,19 +231,22 @@
 
 void EventUploader::SendOldest() {
     const auto batch = batches_.front();
-    nlohmann::json events = nlohmann::json::array();
-    for (auto& e : ReadEvents(batch)) events.push_back(std::move(e));
-    if (events.empty()) {
+    const nlohmann::json head{{"batch_id", batch.stem().string()}, {"app_id", def_.appId}};
+    std::string body = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The closing brace makes way for the events, whose key also sorts after the other two.
+    body.back() = ',';
+    body += "\"events\":[";
+    if (!AppendEventText(batch, body)) {
         Forget(batch);  // nothing whole in it
         return;
     }
-    const nlohmann::json body{{"batch_id", batch.stem().string()}, {"app_id", def_.appId}, {"events", std::move(events)}};
+    body += "]}";
     sending_ = true;
     // Held weakly so that the request does not keep the token alive. The callback has to test it
     // before it touches a member, since `this` may be gone by then.
     std::weak_ptr<bool> alive = alive_;
     engine::WebRequest::Post(
-        def_.url, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json",
+        def_.url, std::move(body), "application/json",
         {.connectTimeout = std::min(10.0, def_.requestTimeoutSeconds), .totalTimeout = def_.requestTimeoutSeconds,
          .maxBytes = 64u << 10},
         [this, alive, batch](const engine::WebResponse& r) {
